Clearing a box's history should also clear what the last search had in that box. With two windows open, it can fail to. If this window knows of no last search and the other window has since saved one, clearing the box here drops its history from the file but leaves the other window's last search text there. That text can then come back when the last search is restored. After a clear is written, the file's last search should be blank for that box, whichever window saved it. A search made in this window after the clear must still be kept.

Besides dropping the box's pending texts and calling changed(), clearHistory(History box) does two things. It sets the box's entry in pending_.cleared, and it puts an empty string under the box's "lastSearch/" key in pending_.values. The second step depends on view_.values.contains(last), so it happens only if this window already knows of a last search. view_ is the file as this window last knew it, with its own changes on top. It says nothing about what another window has written since then.

Merged is where the clear meets the file as it is at the time of the write. It honours changes.cleared[i] for histories, because a cleared box gets only changes.remembered[i] and base's texts are dropped. For values it only inserts what is in changes.values, and any other key keeps base's value. The cleared flag therefore reaches the right place but covers only half of what a clear means.

Take two windows that start with no last search kept. The second one searches for "beta", so the file holds "beta" in the text history and under "lastSearch/text". The first window then clears the text box. Its view has no "lastSearch/text", so its changes carry cleared for that box and no value. Under the present lines the merge gives an empty text history but leaves "lastSearch/text" as "beta". With the new lines, Merged sees the cleared flag, finds the key in the copy of base and blanks it, so both end up empty.

The tempting small fix is to drop the contains test in clearHistory and always insert the empty string. I reject it because it would create last search values where none exist. On a fresh file, clearing the text box would leave an empty "lastSearch/text", which would probably pass for a real last search with every option off. The replace box would also get a "lastSearch/replace" value, and the last search has no such member. Whether there is anything to blank can only be decided against the state being merged, so the decision belongs in Merged, driven by the flag that is already there.

The blanking goes into a small helper, BlankLastSearch, which takes a set of values and a box's index and writes an empty string only when the key is present. I keep the blank string instead of removing the key, as the present code does, since a missing key in a window's changes means that the file's value stays. In Merged the helper runs on the copy of base before changes.values are inserted. A search made after the clear is in those values, so it still wins: clearing and then searching for "gamma" leaves "gamma" in the file.

That order relies on one rule: within a single Changes, no value set before the clear may survive in values. clearHistory keeps to it by blanking pending_.values directly, so the view is no longer consulted there. If pending_ holds "alpha" under "lastSearch/text" when the box is cleared, it becomes an empty string at once. If "alpha" is only in the file or in a write under way, Merged blanks it when pending_ is laid on top.

Changes::then needs the same care. It joins two sets of changes, for instance when a failed write is kept for the next one. Suppose the earlier set carries "alpha" and the later one only the cleared flag. The join would set cleared and still hold "alpha", and Merged would put it back after blanking the file. So then blanks the earlier values for each box that later cleared, before it inserts later.values.

A test should open two Settings objects on a file with no last search, call setLastSearch and flush on one, then clear the text box and flush on the other. A third object should find the text blank and the folder and options as they were set. Two more cases are worth pinning down: a search set after the clear survives the write, and clearing with no last search anywhere still leaves lastSearch() with none. A clear that waits behind a failed write also blanks a search saved by another window in the meantime, which matches how the box's history is already treated.

@@ -139,6 +139,18 @@
     return static_cast<std::size_t>(box);
 }
 
+// Blanks what the last search had in the box at `i` of kHistoryKeys, when `values` holds it: with
+// the text box, {"lastSearch/text": "a", "lastSearch/regex": true} becomes
+// {"lastSearch/text": "", "lastSearch/regex": true}, and values without the key stay as they are.
+// The key is kept with an empty string rather than removed, because a key missing from a window's
+// changes keeps the file's value.
+void BlankLastSearch(QJsonObject& values, std::size_t i) {
+    const QString last = QStringLiteral("lastSearch/") + QLatin1String(kHistoryKeys[i].key);
+    if (values.contains(last)) {
+        values.insert(last, QString());
+    }
+}
+
 QString Reason(int error) {
     return QString::fromStdString(SystemReason(error));
 }
@@ -198,6 +210,11 @@
         // Once cleared, a box stays cleared, so the merge into the file still drops the file's
         // older texts.
         cleared[i] = cleared[i] || later.cleared[i];
+        // A last search set before the clear goes with it; one set after it is in later.values
+        // and is put in below.
+        if (later.cleared[i]) {
+            BlankLastSearch(values, i);
+        }
     }
     // insert() overwrites, so a value set later wins.
     for (auto it = later.values.begin(); it != later.values.end(); ++it) {
@@ -216,13 +233,20 @@
 }
 
 // Applies `changes` on top of `base`: base {"x", "y"} with remembered {"y"} gives {"y", "x"}, and
-// a cleared box gets only the changes' texts. Values are only inserted, never removed, so a key
-// missing from `changes` keeps base's value.
+// a cleared box gets only the changes' texts. Values are never removed: a key missing from
+// `changes` keeps base's value, except that what base's last search had in a cleared box is
+// blanked.
 Settings::Kept Settings::Merged(const Kept& base, const Changes& changes) {
     Kept merged = base;
     for (std::size_t i = 0; i < kHistories; ++i) {
         merged.histories[i] = Capped(
             changes.cleared[i] ? changes.remembered[i] : changes.remembered[i] + base.histories[i]);
+        // Done here because `base` may be the file with a last search that another window wrote
+        // and this one has not seen. A search made after the clear is in changes.values, which
+        // are inserted after this.
+        if (changes.cleared[i]) {
+            BlankLastSearch(merged.values, i);
+        }
     }
     for (auto it = changes.values.begin(); it != changes.values.end(); ++it) {
         merged.values.insert(it.key(), it.value());
@@ -658,14 +682,10 @@
     // Marked cleared, so the next write drops the box's texts in the file too, not just those
     // pending.
     pending_.cleared[Index(box)] = true;
-    // What the last search had in the box goes with the box's history.
-    const QString last =
-        QStringLiteral("lastSearch/") + QLatin1String(kHistoryKeys[Index(box)].key);
-    // Blanked to an empty string rather than removed, because Merged only inserts values and a
-    // removed key would come back from the file.
-    if (view_.values.contains(last)) {
-        pending_.values.insert(last, QString());
-    }
+    // What the last search had in the box goes with the box's history. A value still pending is
+    // blanked here, so that it does not pass for one set after the clear; Merged blanks the one
+    // in the state these changes are laid on.
+    BlankLastSearch(pending_.values, Index(box));
     changed();
 }
 
